When rows of an imported file contradict one another about the same drawing, the report refuses them all. For each one it gives only that row's own date and numbers, under a reason saying that another row gives other numbers. It does not say which row or what numbers, so the user has to search a possibly long file before correcting anything. Each refused row whose text is kept should also give the line and numbers of the rows it contradicts. That addition should stay short when many rows disagree about one drawing. Which rows are refused, their counts and the reason wording stay as they are.

When `classify()` meets a run of rows with the same key and no stored drawing for it, it checks whether all of them have the same `numbers`. If they do, the first row is kept and the rest count as repeats. If they do not, every row of the run is refused with `fileOther`, because nothing tells which one is right. I agree with that decision and leave it alone. What is weak is the text that goes with each refusal.

That text is only `drawingLine()` of the refused row itself. Take a file where line 5 gives 0734 for the evening of 4 March 2024 and line 40 gives 0743. Line 5 is refused with "2024-03-04 Evening 0734" and line 40 with "2024-03-04 Evening 0743". The reason says that another row gives other numbers, but neither entry points to the other. With many conflicts in one file, the user has to match entries by date.

The information is already there at the moment of refusal. The run from `i` to `j` holds exactly the rows that disagree, each with its line and its numbers. I only have to put this into the text. For the example, line 5 then reads "2024-03-04 Evening 0734 (line 40: 0743)" and line 40 reads "2024-03-04 Evening 0743 (line 5: 0734)".

I put the addition in the row text and not in the reason. `refuse()` probably groups by the reason wording, so a reason that carried line numbers would break one group into many. A row's text is specific to that row by nature. It also needs no new field in the report structures, so nothing that reads the report has to change. The import dialog and the import command both show `reportText()`, so both should display the longer text without any work of their own.

Naming every other row separately would be noisy, because several rows may agree with one another. So I first group the run into versions, where one version is one distinct value of `numbers` together with all the lines that give it. If lines 10, 11 and 12 say A and line 20 says B, line 20 gets "(lines 10–12: A)" and each of the first three gets "(line 20: B)". This also shows at a glance which version more rows support.

A run can be very long. If the wrong column is taken as the date, thousands of rows may fall on one day with different numbers. Listing all the others for each of them would make the text grow with the square of the run. I therefore name at most three other versions and close with a count of the remaining ones. Suppose line 10 gives A, line 20 B, line 30 C, line 40 D and line 50 E. Line 10 then ends with "(line 20: B; line 30: C; line 40: D; and 1 other version)", and line 50 names A, B and C and counts D.

The work has to stay bounded for the same reason. A linear search for each row's version would again be quadratic when every row differs, so I use a `std::map` from `numbers` to the index of the version. A row leaves out at most its own version, which means that only the first four versions can ever be named. I format the text of those four once per run, and each row just joins the ones it needs.

The lines of one version can be many and scattered too, so they need a limit. `lineRanges()` already writes ranges and cuts them off with a count, but its limit of 12 is fixed inside the loop, and 12 ranges are too many inside a parenthesis. I take its body into a helper, `rangesText()`, that receives the limit. `lineRanges()` calls it with 12 and gives the same text as before, while a version uses 3.

The range text relies on ascending lines. For a refusal group `classify()` sorts them before the report is complete, but my text is built earlier, inside the loop over the runs. That is safe because `lessByKey()` falls back to the line when the keys are equal, so the rows of a run come in file order as long as `drawings_` was sorted with it. Since each version collects its lines in the order of the run, its lines ascend as well. I note this dependence beside `lessByKey()`, because a change of the tie-break would now affect the text too.

There is a cap on the kept texts. `refuse()` records the line before it looks at `keptTexts_`, and it stores the text only while the cap is not reached. Building versions for a run whose texts would all be dropped is wasted effort, so once the cap is reached I refuse those rows with an empty string. The lines still go into the group, so the count of refused rows does not suffer. If the cap is reached in the middle of a run, the remaining rows just lose their text, as they do today.

The loop also moves the drawings to add towards the front of the same vector while it runs. My helper views the run through a `std::span` into that vector, so I checked that nothing overwrites it. The write position `added` never passes `i`, and the conflict branch writes no drawing at all. The span is used only while the versions are built, and what they keep are copies.

A row that disagrees with a stored drawing takes the earlier branch, whose text probably already shows the stored numbers, so I leave it as it is. The versions compare `numbers` exactly as the `same` check does. Two rows that list equal numbers in a different order therefore remain a conflict, and the text shows both orders. A conflict always has at least two versions, so the parenthesis is never empty.

Tests should pin the simple pair in both directions, then a run in which several rows agree, to check that they share one range. A run of five versions should check the limit of three, the singular "1 other version" and that a row never names its own version. One version on more than three scattered lines should show the shortened list. The present expectations for `lineRanges()` must hold unchanged. Any existing check that compares the full text of a row in this group would need the new ending, and that still has to be checked.

@@ -3,14 +3,16 @@
  * history. read() streams the records, checks the layout against the first one and spreads what
  * readRow() yields over drawings_, the counters and refusals_, then sorts drawings_ by key.
  * dateSpan() gives the period for which stored drawings are needed, and classify() merges those
- * with drawings_, leaving in it just the new ones and completing report_. classify() therefore
- * needs a successful read() before it and uses up its result. The text functions format a report
- * and change nothing.
+ * with drawings_, leaving in it just the new ones and completing report_. Rows of the file that
+ * contradict one another are refused together, and the text of each names the others. classify()
+ * therefore needs a successful read() before it and uses up its result. The text functions format
+ * a report and change nothing.
  */
 #include "exchange/import_plan.h"
 
 #include <algorithm>
 #include <map>
+#include <span>
 
 #include "core/path_text.h"
 #include "exchange/csv_reader.h"
@@ -31,31 +33,16 @@
   return std::to_string(n) + " " + (n == 1 ? one : many);
 }
 
-std::string drawingLine(const GameProfile& profile, const DrawRecord& record) {
-  std::string text = isoDateText(record.gameDate) + " ";
-  if (profile.isDigit()) text += record.instance + " ";
-  return text + drawingText(profile, record);
-}
-
-// Equal keys fall back to the line, so the first of a run of repeated drawings is the earliest row
-// of the file, and that is the one classify() keeps.
-bool lessByKey(const CompactDrawing& a, const CompactDrawing& b) {
-  return a.key() != b.key() ? a.key() < b.key() : a.line < b.line;
-}
-
-}  // namespace
-
-// Counts lines rather than rows, because rows stops growing at kKeptRowTexts while lines takes
-// every refusal.
-std::int64_t ImportReport::refusedRows() const {
-  std::int64_t n = 0;
-  for (const RefusalGroup& g : groups) n += static_cast<std::int64_t>(g.lines.size());
-  return n;
-}
-
-// Needs the lines in ascending order, since a run is found by comparing neighbours. classify()
-// sorts each group's lines before the report is complete.
-std::string lineRanges(const std::vector<std::int64_t>& lines) {
+// Ranges of lines listed for a whole group of refusals, and for one version of a drawing, which
+// has to fit into the text of a single row.
+constexpr int kGroupRanges = 12;
+constexpr int kVersionRanges = 3;
+// Other versions of its drawing that a refused row names; the rest are only counted.
+constexpr std::size_t kVersionsNamed = 3;
+
+// Needs the lines in ascending order, since a run is found by comparing neighbours. After
+// mostRanges ranges the text ends with the count of the lines it leaves out.
+std::string rangesText(const std::vector<std::int64_t>& lines, int mostRanges) {
   if (lines.empty()) return {};
   if (lines.size() == 1) return "line " + std::to_string(lines.front());
   std::string text = "lines ";
@@ -63,7 +50,7 @@
   for (std::size_t i = 0; i < lines.size();) {
     std::size_t j = i;
     while (j + 1 < lines.size() && lines[j + 1] <= lines[j] + 1) ++j;
-    if (ranges == 12) {
+    if (ranges == mostRanges) {
       text += ", \xE2\x80\xA6 (" + std::to_string(lines.size() - i) + " more)";
       break;
     }
@@ -73,6 +60,81 @@
     i = j + 1;
   }
   return text;
+}
+
+std::string drawingLine(const GameProfile& profile, const DrawRecord& record) {
+  std::string text = isoDateText(record.gameDate) + " ";
+  if (profile.isDigit()) text += record.instance + " ";
+  return text + drawingText(profile, record);
+}
+
+// Equal keys fall back to the line, so the first of a run of repeated drawings is the earliest row
+// of the file, and that is the one classify() keeps. The lines that conflictIn() collects ascend
+// for the same reason.
+bool lessByKey(const CompactDrawing& a, const CompactDrawing& b) {
+  return a.key() != b.key() ? a.key() < b.key() : a.line < b.line;
+}
+
+// One set of numbers given for a drawing on which the rows of the file disagree.
+struct DrawingVersion {
+  CompactDrawing drawing;           // its earliest row
+  std::vector<std::int64_t> lines;  // every row that gives these numbers, ascending
+  std::string text;                 // lines and numbers; empty for a version that is never named
+};
+
+struct FileConflict {
+  std::vector<DrawingVersion> versions;            // by first line
+  std::map<std::uint64_t, std::size_t> versionOf;  // the numbers, to their place in versions
+};
+
+// Takes the rows of one drawing, in file order.
+FileConflict conflictIn(const GameProfile& profile, std::span<const CompactDrawing> run) {
+  FileConflict conflict;
+  std::vector<DrawingVersion>& versions = conflict.versions;
+  for (const CompactDrawing& d : run) {
+    const auto [it, isNew] = conflict.versionOf.try_emplace(d.numbers, versions.size());
+    if (isNew) versions.push_back({d, {}, {}});
+    versions[it->second].lines.push_back(d.line);
+  }
+  // A row passes over its own version at most, so none beyond these is ever named.
+  const std::size_t named = std::min(versions.size(), kVersionsNamed + 1);
+  for (std::size_t v = 0; v < named; ++v)
+    versions[v].text = rangesText(versions[v].lines, kVersionRanges) + ": " +
+                       drawingText(profile, expandDrawing(profile, versions[v].drawing));
+  return conflict;
+}
+
+// What the other rows give in place of `own`: " (line 40: 0743)", or with more versions
+// " (lines 10-12: 0743; line 20: 0744)".
+std::string otherVersionsText(const FileConflict& conflict, const CompactDrawing& own) {
+  const std::size_t ownVersion = conflict.versionOf.at(own.numbers);
+  std::string text;
+  std::size_t named = 0;
+  for (std::size_t v = 0; v < conflict.versions.size() && named < kVersionsNamed; ++v) {
+    if (v == ownVersion) continue;
+    text += (named ? "; " : "") + conflict.versions[v].text;
+    ++named;
+  }
+  const std::size_t others = conflict.versions.size() - 1;
+  if (others > named)
+    text += "; and " + count(static_cast<std::int64_t>(others - named), "other version", "other versions");
+  return " (" + text + ")";
+}
+
+}  // namespace
+
+// Counts lines rather than rows, because rows stops growing at kKeptRowTexts while lines takes
+// every refusal.
+std::int64_t ImportReport::refusedRows() const {
+  std::int64_t n = 0;
+  for (const RefusalGroup& g : groups) n += static_cast<std::int64_t>(g.lines.size());
+  return n;
+}
+
+// Needs the lines in ascending order, as rangesText() does. classify() sorts each group's lines
+// before the report is complete.
+std::string lineRanges(const std::vector<std::int64_t>& lines) {
+  return rangesText(lines, kGroupRanges);
 }
 
 // The rows read, the drawings to add and the refusals are always mentioned, even at zero; the
@@ -169,7 +231,7 @@
   it->lines.push_back(line);
   if (!otherRead.empty()) ++it->otherRead;
   // The cap is shared by all groups, not granted to each. Past it the line number is still
-  // recorded above, so the counts stay exact.
+  // recorded above, so the counts stay exact, and the text is ignored: a caller may leave it empty.
   if (keptTexts_ < kKeptRowTexts) {
     it->rows.push_back({line, text, otherRead});
     ++keptTexts_;
@@ -401,13 +463,21 @@
                                     read.begin() + static_cast<std::ptrdiff_t>(j),
                                     [&](const CompactDrawing& d) { return d.numbers == read[i].numbers; });
       // Three identical rows give one drawing to add and two repeats. If one of the three differs,
-      // all three are refused, as nothing tells which is right.
+      // all three are refused, as nothing tells which is right; the text of each names the rows it
+      // contradicts, for the user to decide.
       if (same) {
         read[added++] = read[i];
         report_.repeatedInFile += static_cast<std::int64_t>(j - i - 1);
+      } else if (keptTexts_ >= kKeptRowTexts) {
+        // No text is kept any more, so none is put together.
+        for (std::size_t k = i; k < j; ++k) refuse(fileOther, read[k].line, std::string());
       } else {
+        const FileConflict conflict =
+            conflictIn(profile, std::span<const CompactDrawing>(read.data() + i, j - i));
         for (std::size_t k = i; k < j; ++k)
-          refuse(fileOther, read[k].line, drawingLine(profile, expandDrawing(profile, read[k])));
+          refuse(fileOther, read[k].line,
+                 drawingLine(profile, expandDrawing(profile, read[k])) +
+                     otherVersionsText(conflict, read[k]));
       }
     }
     i = j;
